A file dialog's Filter can hold just one "description|pattern" pair today. If a tab wants to offer, say, logs and tables in the same dialog, the second pair ends up inside the first pattern and the filter is useless. Please let Filter carry several pairs, separated by bars like the parts of a pair. The dialog should start on the entry that fits the file chosen last, or else the default extension. When the user picks another entry, a name typed without an extension should get that entry's extension. Dialogs with a single pair must behave as they do now.

qtFilterFrom looks for the first bar and takes everything after it as the pattern, because pattern is filter.mid(bar + 1). That is correct for a single pair, which is what TFileDialog describes. With a second pair, the remaining bars and descriptions become part of the first pattern. runFileDialog passes the result straight to setNameFilter, so the user gets one entry with a pattern that is no longer a usable list of file patterns.

For "Logs|*.log|Tables|*.csv" the present code computes the description "Logs" and the pattern "*.log|Tables|*.csv", so the filter becomes "Logs (*.log|Tables|*.csv)". With the change it becomes "Logs (*.log);;Tables (*.csv)", which is the form in which QFileDialog accepts several entries. The smallest way to get there is to look for a second bar after the first. If there is one, qtFilterFrom converts the text before it as one pair, converts the rest by calling itself, and joins the two results with ";;". A filter with no bar or one bar never reaches that branch, so its conversion is unaffected.

Converting the string is not enough, because the default suffix is set once from DefaultExt and stays fixed. With DefaultExt ".log", a user who switches to the tables entry and types "run" would get a name ending in log. The suffix therefore has to follow the entry the user picks. I connect to QFileDialog's filterSelected signal, so that the suffix is already right when the dialog is accepted. Working it out after exec() would mean correcting names that Qt may already have completed.

To know the suffix of each entry I add filterSuffixes, which walks the same bar-separated parts and returns one suffix per entry, in the same order. I prefer this to parsing the text in brackets back out of Qt's form, because the description is free text and may contain brackets of its own. An entry with several patterns, separated by blanks or semicolons, takes the suffix of its first pattern. The pattern "*.*" stands for no particular extension and gives an empty suffix, and so does any pattern that does not begin with "*.". The rule that ".txt" means "txt" and ".*" means none already exists inline for DefaultExt, so I move it into suffixFrom and use it for both.

The starting entry matters as well. If the user last saved run.csv, a dialog that opens on the logs entry would filter out the very file it starts from. I therefore let the extension of FileName win when an entry has that suffix, and otherwise fall back to DefaultExt. Take the filter above with DefaultExt ".log" and FileName "/tmp/run.csv". At present the default suffix is "log". With the change, the suffixes are "log" and "csv", ext becomes "csv", the start index is 1, and the dialog opens on "Tables (*.csv)" with "csv" as its default suffix.

The order of the calls needs some care. The entry has to be selected after setNameFilter, since the entries do not exist before that, and before selectFile, because a save dialog in Qt probably adjusts the extension of the name in the field when the entry changes. The new block sits between those two steps, so both conditions hold. I read the entry texts back through nameFilters() rather than splitting the converted string myself, because Qt may tidy the whitespace and filterSelected presumably reports its own version of the text.

Some inputs have no obvious entry. If neither the last file nor DefaultExt matches a suffix, indexOf returns -1, I select nothing, and Qt's first entry stays, while the suffix from DefaultExt still applies until the user picks an entry. With DefaultExt ".*" the empty suffix matches a "*.*" entry, which is the natural place to start. A last description without a pattern goes through unchanged, just as a whole filter without a bar does, and filterSuffixes counts it as an entry with an empty suffix, so the two lists stay aligned.

All of the selection logic depends on there being more than one suffix, so the open and save dialogs in the file transfer, debug and console tabs keep their present behaviour as long as they pass one pair. The one difference for a single pair is that setDefaultSuffix is now also called with an empty string. That is the property's initial value, so it still means that nothing is appended. The comment on TFileDialog in the header speaks of one filter entry. That remains a valid use, although the wording could be widened separately.

A test should pin the two-pair conversion, a trailing description without a pattern, and the existing results for a single pair. For the dialog itself, it should open the Qt seam with two pairs and check selectedNameFilter() and defaultSuffix(), once with an empty FileName and once with a name that belongs to the second entry. It should then pick another entry through the dialog's own list and check that the suffix follows, including an empty suffix for "*.*". Calling selectNameFilter from the test is probably not enough for that, since the signal is meant for the user's choice.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "widgets/WidgetsContext.h"
 
@@ -13,6 +14,28 @@
 // Looked up anew for each dialog, so it follows the current context; null, and thus a dialog
 // without a parent, when none is set or the widget is gone.
 QWidget *dialogParent() { return WidgetsContext::current().uiParent(); }
+
+// The suffix an extension stands for, without its dot: ".txt" gives "txt", while ".*" stands for
+// no particular extension and gives an empty one.
+QString suffixFrom(const QString &extension)
+{
+    const QString suffix = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    return suffix == QLatin1String("*") ? QString() : suffix;
+}
+
+// The suffix of each entry of a filter, in the order of qtFilterFrom(): that of its first pattern,
+// "csv" for "*.csv"; empty for "*.*" and for a pattern that does not begin with "*.".
+QStringList filterSuffixes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList suffixes;
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString pattern =
+            parts.value(i + 1).section(QLatin1Char(' '), 0, 0).section(QLatin1Char(';'), 0, 0);
+        suffixes.append(pattern.startsWith(QLatin1String("*.")) ? suffixFrom(pattern.mid(1)) : QString());
+    }
+    return suffixes;
+}
 
 class QtUi : public UiSeam {
 public:
@@ -38,13 +61,26 @@
         // Saving replaces an existing file without a question.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
         dlg.setNameFilter(qtFilterFrom(dialog.Filter));
-        QString ext = dialog.DefaultExt;
-        // The suffix is compared without its dot: ".txt" becomes "txt" and is set as the default,
-        // while ".*" becomes "*", which stands for no particular extension and sets none.
-        if (ext.startsWith(QLatin1Char('.')))
-            ext.remove(0, 1);
-        if (!ext.isEmpty() && ext != QLatin1String("*"))
-            dlg.setDefaultSuffix(ext);
+        QString ext = suffixFrom(dialog.DefaultExt);
+        const QStringList suffixes = filterSuffixes(dialog.Filter);
+        if (suffixes.size() > 1) {
+            // Starts with the entry of the file chosen last, else with that of the default
+            // extension; without either the first entry stays selected.
+            const QString lastExt = QFileInfo(dialog.FileName).suffix();
+            if (!lastExt.isEmpty() && suffixes.contains(lastExt))
+                ext = lastExt;
+            const QStringList entries = dlg.nameFilters();
+            const int start = suffixes.indexOf(ext);
+            if (start >= 0)
+                dlg.selectNameFilter(entries.at(start));
+            // An entry the user picks brings its own suffix.
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg, entries, suffixes](const QString &entry) {
+                                 dlg.setDefaultSuffix(suffixes.value(entries.indexOf(entry)));
+                             });
+        }
+        // An empty suffix appends nothing.
+        dlg.setDefaultSuffix(ext);
         // Starts in the folder of the file chosen last, with its name already selected.
         if (!dialog.FileName.isEmpty()) {
             const QFileInfo last(dialog.FileName);
@@ -77,6 +113,10 @@
     const int bar = filter.indexOf(QLatin1Char('|'));
     if (bar < 0)
         return filter;
+    // A second bar ends the first entry; Qt separates the entries with two semicolons.
+    const int next = filter.indexOf(QLatin1Char('|'), bar + 1);
+    if (next >= 0)
+        return qtFilterFrom(filter.left(next)) + QStringLiteral(";;") + qtFilterFrom(filter.mid(next + 1));
     const QString description = filter.left(bar);
     const QString pattern = filter.mid(bar + 1);
     // A description that already shows its pattern in brackets must not get it twice: "Text-Files
